Demo sources are meant to be UTF-8 text, but a source in another encoding loads without complaint. Its bad bytes turn into replacement characters in the demo data, a zero byte cuts a text short, and a byte order mark turns a leading comment into a record. A read that fails midway also passes for a shorter source. Content lines that are not clean UTF-8 should each be reported with path, line and column, and such a source should count as unreadable. A failed read should count the same. A leading byte order mark should be ignored, and bytes in comment lines should not matter.

SourceFile::Open reads a source with std::getline, strips a trailing carriage return and keeps each line that is neither blank nor a comment. It never checks whether the bytes of the lines it keeps are valid UTF-8. The only thing it refuses is a file that does not open, so the encoding of a source is an assumption that nothing checks.

The damage shows up later, in ToText. It hands unescaped.c_str() to RTS::AStringFromCString, which turns invalid bytes into U+FFFD and takes a plain C string, so it stops at the first zero byte. Neither case produces a message. An author who saves a source as Latin-1 therefore gets demo data with replacement characters in it, and has to notice them in the running program.

Take a third line that reads "name Café 5", saved as Latin-1, where é is the single byte 0xE9. Today Open stores the line, and if that word goes through ToText, the engine string ends in U+FFFD. With the check, 0xE9 announces a three-byte sequence, but the next byte is a space, 0x20, which is below 0x80. Open prints the path, then ":3: byte 0xE9 at column 9 is not UTF-8 text", and returns std::nullopt.

The byte order mark is a different failure, because the mark itself is valid UTF-8 and a pure validity check lets it through. If the first line is the mark followed by "# layouts", text.front() is 0xEF and not '#', so the comment is kept as content. SplitWords then gives two words, the mark joined to '#' and "layouts". Once the mark is erased from line 1, text.front() is '#' and the line is dropped as intended. The same erasure lets a blank first line count as blank, and it keeps the mark from sticking to the first word of a real record.

I put the check in Open and not in ToText. ToText returns a plain std::u16string, so it has no way to refuse, and it knows neither the path nor the line number. Open has both, and Fail already prints them in the right form. Checking there also covers words that never pass through ToText, such as those that SourceRecords copies into its records. Splitting at spaces and tabs cannot break a valid sequence, because those two bytes never occur inside a multi-byte one.

I could decode with AStringFromCString and search the result for U+FFFD, but that would reject a source that contains this character on purpose, and it would lose the position of the bad byte. Utf8ToUtf16 is no better as a check, since it skips bytes it cannot use and does not decode four-byte sequences. A small validator in this file is more exact. It only has to measure one sequence at a time and produces no decoded text.

The validator has to be strict about the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the sequence is an overlong form. After 0xED it must not exceed 0x9F, which excludes surrogates, and after 0xF4 it must not exceed 0x8F, which keeps values within U+10FFFF. The lead bytes 0xC0 and 0xC1, and those above 0xF4, are never valid. A sequence cut off by the end of the line fails too, because a missing byte reads as 0 and 0 is not a continuation byte.

A zero byte is formally valid UTF-8, but I treat it as a fault because the conversion to an engine string ends there. A file saved as UTF-16 is full of such bytes, and its byte order mark starts with 0xFF or 0xFE, which is refused as well. The column in the message counts characters and not bytes, since most editors count that way. A tab counts as one column.

Only lines that carry content are checked. A comment with a stray Latin-1 letter never reaches the demo data, so refusing the whole source for it would be a nuisance without a benefit. Each bad content line gets one message, for its first bad byte, and the loop goes on, so that a single run shows the author which lines need mending. A UTF-16 file may then print many messages, which I accept because each of them is true.

There is one more way for a damaged source to pass as a good one. std::getline ends the loop both at the end of the file and when the read itself fails, and today both lead to return file. A source whose read breaks off is then indistinguishable from a shorter one. in.bad() separates the two cases after the loop, and the failed read can use the same "cannot read" message as a file that does not open. I send both through Report, which puts "demodata: " in front and a line break at the end, so the existing message text stays the same.

For callers the contract keeps its shape. Open already returns nothing after a message when it cannot read a file, and a refused source is one more reason for that result. SourceRecords gives an empty list in that case, as it does for a missing file. Layouts.cpp and Pictures.cpp loop directly over those records, so they cannot tell a refused source from an empty one except by the message on standard error. That limitation exists today for unreadable files, and solving it would need a different return type, so I leave it alone.

A clean UTF-8 source without the mark gives the same lines with the same numbers as before. Erasing the mark does not shift any number either, because it only shortens the text of line 1. The one risk is a source in the tree that already contains bad bytes and has gone unnoticed. It would now be refused, which is the purpose, but the existing sources still have to be checked for it.

A test should write small files and open them. The Latin-1 line above should give std::nullopt, while the same line in UTF-8 should come back unchanged with number 3. A bad byte inside a comment should not matter, and a first line made of the mark and a comment should leave no record. For the validator's limits, the bytes ED A0 80 and C0 80 should be refused, and a four-byte character such as F0 9F 98 80 should be accepted. A zero byte in a content line should be refused as well.

@@ -1,7 +1,8 @@
 /*
  * Loads the readable sources and splits and converts their text. SourceFile::Open keeps the lines
- * that carry content with their original numbers, which Fail prints. SourceRecords joins Open and
- * SplitWords for sources made of plain words.
+ * that carry content with their original numbers, which Fail prints, and refuses a source whose
+ * content is not UTF-8 text. SourceRecords joins Open and SplitWords for sources made of plain
+ * words.
  */
 #include "SourceText.h"
 
@@ -13,24 +14,104 @@
 
 namespace DemoData {
 
+namespace {
+
+// Some editors put this mark in front of UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The number of bytes of the UTF-8 character at the front of the text, or 0 when there is no valid
+// one. A 0 byte counts as invalid, because the conversion to an engine string stops at it.
+size_t CharacterLength(std::string_view text)
+{
+    // A byte past the end reads as 0, which no sequence accepts.
+    const auto byte = [text](size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return lead == 0 ? 0 : 1;
+    }
+    size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    // The narrower ranges of the second byte leave out overlong forms (after E0 and F0), surrogates
+    // (after ED) and values beyond U+10FFFF (after F4).
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Describes the first byte that is not UTF-8 text; empty when the whole text is clean. The column
+// counts characters, as editors do.
+std::string TextFault(std::string_view text)
+{
+    for (int column = 1; !text.empty(); ++column) {
+        const size_t length = CharacterLength(text);
+        if (length == 0) {
+            char message[64];
+            std::snprintf(message, sizeof(message), "byte 0x%02X at column %d is not UTF-8 text",
+                          static_cast<unsigned>(static_cast<unsigned char>(text.front())), column);
+            return message;
+        }
+        text.remove_prefix(length);
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<SourceFile> SourceFile::Open(const std::filesystem::path& path)
 {
     std::ifstream in(path);
     if (!in) {
-        std::fprintf(stderr, "demodata: cannot read %s\n", path.string().c_str());
+        Report("cannot read " + path.string());
         return std::nullopt;
     }
     SourceFile file;
     file.path_ = path;
     std::string text;
+    bool clean = true;
     for (int number = 1; std::getline(in, text); ++number) {
+        // Left in place, the mark would hide a leading '#' or stick to the first word.
+        if (number == 1 && text.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) {
+            text.erase(0, ByteOrderMark.size());
+        }
         if (!text.empty() && text.back() == '\r') {
             text.pop_back();
         }
         // Only a '#' in the very first column makes a comment; one after spaces starts a record.
         if (!text.empty() && text.front() != '#' && text.find_first_not_of(" \t") != std::string::npos) {
             file.lines_.push_back({number, text});
-        }
+            // Reading goes on after a bad line, so that one run reports them all.
+            if (const auto fault = TextFault(text); !fault.empty()) {
+                clean = file.Fail(file.lines_.back(), fault);
+            }
+        }
+    }
+    // getline also stops when the read fails, which must not pass for a shorter source.
+    if (in.bad()) {
+        Report("cannot read " + path.string());
+        return std::nullopt;
+    }
+    if (!clean) {
+        return std::nullopt;
     }
     return file;
 }
@@ -78,6 +159,8 @@
             unescaped += utf8[i];
         }
     }
+    // The conversion replaces invalid bytes and stops at a 0 byte without a word; Open refuses
+    // sources with either in their content.
     return RTS::AStringFromCString(unescaped.c_str());
 }
 
@@ -105,6 +188,7 @@
 std::vector<std::vector<std::string>> SourceRecords(const std::filesystem::path& path)
 {
     std::vector<std::vector<std::string>> records;
+    // A source that Open refuses gives no records at all, not just the clean ones.
     if (const auto file = SourceFile::Open(path)) {
         for (const auto& line : file->Lines()) {
             std::vector<std::string> record;
